In print-friendly calendars, only the first italic run of an entry is honoured. When an entry has a second "<i ...>" run, its opening tag is printed as text and its words stay upright. Long subjects suffer too: the tags count towards the 256-character limit, so a cut can lose the italics or leave a piece of a tag in the cell.

Every closed, non-empty italic run should print in italics, and complete "<i ...>" opening tags should not show. In print-friendly output, the subject limit should count only the characters shown. Entries that are not print-friendly, and entries with one short run, should look as they do today.

The print-friendly branch passes the finished cell text to `takeItalicMarkup`, which looks for the first "<i", the first ">" after it, and the first "</" after that. It joins the text around the opening tag, strips each "</i>" from the result, and reports one start and one length. Nothing looks for another "<i" after that. A second run therefore loses its closing tag but keeps its opening tag, which the cell then shows as ordinary text.

Take the text "'Run <i>5 km</i> or <i>swim</i>". Under the present code the opening tag is at position 6, its ">" at 8 and the "</" at 13. The run starts at 5 with length 4, and the text becomes "'Run 5 km or <i>swim". The user sees a stray tag on paper, and "swim" is upright. With the new code the text becomes "'Run 5 km or swim" with two runs: start 5 with length 4, and start 13 with length 4.

The second weakness sits a few steps earlier. The subject is cut to `kMaxSubject` characters while the markup is still in it, so tags use up room that belongs to visible words. Worse, the cut can fall between an opening tag and its end, or in the middle of a tag.

Two subjects show this. With 250 letters followed by "<i>abcdef</i>", the present cut keeps the letters, the opening tag and "abc". No "</" is left, so the cell shows 253 upright characters, although the whole subject would show exactly 256. With 254 letters before the same run, the cut keeps only "<i" of the tag, and those two characters end up in the cell.

Both problems need the same knowledge: which parts of a text are markup and which are shown. I could repeat the present search in a loop inside `takeItalicMarkup`, but the cut would then need a second reading of tags that might drift from the first. I prefer one splitter that turns a text into pieces of text, run openings and run ends, with two small functions built on it: one cuts and the other takes the markup out.

The splitter keeps the rules that single runs follow today. An opening tag is "<i" up to the next ">", and a run ends at the first "</" after it. A "</i>" is dropped, while any other closing tag ends the run but stays as text. A "<i" with no ">" after it is text. When no opening tag is complete, the whole text is one text piece, so a lone "</i>" stays where it is, just as the early returns leave it now.

Positions need care, because `Characters` counts the cell's characters and the cell lacks the leading "'". The number of characters collected so far, with the "'" included, is exactly the position of the next character in the cell. I therefore take `vb::Len` of the collected text as the run's start, which agrees with the present `open - 1` for a first run. It also improves a case the present code gets wrong: a stray "</i>" before the run is stripped only after the start has been computed, so the start is too large by four.

Unclosed and empty runs keep their present outcome: the tags go and nothing is set in italics. An opening tag inside an open run needs a decision. Today it is shown, within the italic run. I drop the inner tag and let the outer run continue to the first closing tag, so "<i>a <i>b</i>" shows "a b" in one run. Proper nesting would add no visible difference between the levels, since italic within italic looks the same.

For the cut, I keep all tags and shorten only the text pieces. A run that crosses the limit still has its end tag and stays italic up to the cut. A run wholly beyond the limit becomes empty, and `takeItalicMarkup` drops it. This avoids having to invent an end tag at the cut, which would wrongly turn an unclosed run italic. The subject with 250 letters now shows all 256 characters, with a run at 251 of length 6 when no time precedes it, and the one with 254 letters shows "ab" in italics at 255.

The new cut applies to print-friendly output alone. Elsewhere the markup is not taken out of the cell text, so counting it is consistent with what the cell holds, and `vb::Left` stays in place there. The test for short plain-ASCII subjects also stays, because a subject whose raw length fits the limit cannot show more than the limit.

Handing several runs to the cell is slightly awkward. `EntryText` carries exactly one run, in `italicStart` and `italicLength`, and it is declared in the header, which I want to leave alone. So the first run still travels there, and `writeArea` sets it at the same moment as before. The same field also decides whether the row is measured generously, and a first run exists whenever there are any, so that decision still holds.

The later runs are set directly after each `writeArea` call, inside the same loop over the slot's areas. An entry that spans two week bands thus gets its italics in both. Formatting of the whole slot probably follows after the loop, so the later runs should meet it in the same state as the first run does. Each later run is its own `builder::ignored` step, so a failure in one does not cost the others.

I considered moving all runs into that loop and taking the first one out of `writeArea`. That would be tidier to read, but it would leave `italicLength` without a user and change when the first run is applied relative to the measuring. The month and weekly layouts use only the returned address, and the address does not depend on any of this, so the smaller shift in order is the safer choice.

Tests should pin the two-run text above with both positions, and a text whose first run is unclosed or empty. They should also cover a stray "</i>" before a run, a closing tag other than "</i>", and an opening tag inside a run. For the limit, I want the subjects with 250 and 254 letters, plus an untagged long subject to show that the plain cut is unchanged. An entry across two bands should have every run italic in both areas, and a run after a character outside the Basic Multilingual Plane should check that positions count UTF-16 units.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/builder/BuilderSteps.h"
 #include "addin/builder/ColumnWidthPoints.h"
@@ -26,7 +29,7 @@
 namespace dayloom {
 namespace {
 
-constexpr std::size_t kMaxSubject = 256;
+constexpr std::size_t kMaxSubject = 256;  // characters; print-friendly markup is not counted
 constexpr std::size_t kMeasureAbove = 17;  // shorter texts fit without the costly row fitting
 
 // HTML samples: "ZZZi" marks a sample's subject and "#" sets off the address of its page, whose
@@ -41,18 +44,96 @@
   return link;
 }
 
-// Print-friendly markup: the first "<i ...>" up to its "</" becomes an italic run of the cell, whose
-// text lacks the leading "'". An unclosed run loses its tags and stays upright.
-void takeItalicMarkup(std::string& text, long& start, long& length) {
-  const long open = vb::InStr(text, "<i");
-  if (open == 0) return;
-  const long openEnd = vb::InStr(open, text, ">");
-  if (openEnd == 0) return;
-  const long close = vb::InStr(openEnd, text, "</");
-  text = vb::Replace(vb::Left(text, open - 1) + vb::Mid(text, openEnd + 1), "</i>", "");
-  if (close == 0 || close - openEnd - 1 <= 0) return;
-  start = open - 1;
-  length = close - openEnd - 1;
+// Print-friendly markup in pieces: text, the "<i ...>" that opens an italic run, the end of a run.
+struct MarkupPiece {
+  enum class Kind { Text, Open, Close };
+  Kind kind;
+  std::string source;  // as written; empty for a run ended by another closing tag than "</i>"
+};
+
+// A run ends at the first "</" after its tag. "</i>" is never shown, any other closing tag is text.
+// A "<i" without its ">" is text, and so is everything when no tag opens a run.
+std::vector<MarkupPiece> splitItalicMarkup(const std::string& text) {
+  using Kind = MarkupPiece::Kind;
+  constexpr std::string_view kEndTag = "</i>";
+  std::vector<MarkupPiece> pieces;
+  bool anyOpen = false, inRun = false;
+  std::size_t textFrom = 0, at = 0;  // what lies from textFrom to at is text not yet in a piece
+  auto addTag = [&](Kind kind, std::size_t length) {
+    if (at > textFrom) pieces.push_back({Kind::Text, text.substr(textFrom, at - textFrom)});
+    pieces.push_back({kind, text.substr(at, length)});
+    at += length;
+    textFrom = at;
+  };
+  while ((at = text.find('<', at)) != std::string::npos) {
+    const std::size_t openEnd = text.compare(at, 2, "<i") == 0 ? text.find('>', at) : std::string::npos;
+    if (openEnd != std::string::npos) {
+      addTag(Kind::Open, openEnd + 1 - at);
+      anyOpen = inRun = true;
+    } else if (text.compare(at, kEndTag.size(), kEndTag) == 0) {
+      addTag(Kind::Close, kEndTag.size());
+      inRun = false;
+    } else {
+      if (inRun && text.compare(at, 2, "</") == 0) {
+        addTag(Kind::Close, 0);
+        inRun = false;
+      }
+      ++at;
+    }
+  }
+  if (!anyOpen) return std::vector<MarkupPiece>{MarkupPiece{Kind::Text, text}};
+  if (textFrom < text.size()) pieces.push_back({Kind::Text, text.substr(textFrom)});
+  return pieces;
+}
+
+// The text cut to the first limit characters it shows. All tags stay, so a run that reaches past the
+// cut still ends, and one that lies wholly past it is empty.
+std::string cutMarkedText(const std::string& text, long limit) {
+  std::string cut;
+  for (const MarkupPiece& piece : splitItalicMarkup(text)) {
+    if (piece.kind == MarkupPiece::Kind::Text) {
+      const std::string kept = vb::Left(piece.source, limit);
+      limit -= vb::Len(kept);
+      cut += kept;
+    } else {
+      cut += piece.kind == MarkupPiece::Kind::Close ? std::string("</i>") : piece.source;
+    }
+  }
+  return cut;
+}
+
+// In the cell's characters, from 1.
+struct ItalicRun {
+  long start;
+  long length;
+};
+
+// Takes the markup out of a text that begins with the "'" its cell will lack, and returns the italic
+// runs. An unclosed run loses its tags and stays upright; a tag inside a run opens no other.
+std::vector<ItalicRun> takeItalicMarkup(std::string& text) {
+  std::vector<ItalicRun> runs;
+  std::string shown;
+  long start = 0;  // of the run being read; 0: outside any run
+  for (const MarkupPiece& piece : splitItalicMarkup(text)) {
+    if (piece.kind == MarkupPiece::Kind::Text) {
+      shown += piece.source;
+    } else if (piece.kind == MarkupPiece::Kind::Open) {
+      // The "'" counts in shown but not in the cell: its length is the next character's place.
+      if (start == 0) start = vb::Len(shown);
+    } else if (start > 0) {
+      const long length = vb::Len(shown) - start;
+      if (length > 0) runs.push_back({start, length});
+      start = 0;
+    }
+  }
+  text = std::move(shown);
+  return runs;
+}
+
+// The runs after the first, which writeArea sets itself.
+void setLaterItalicRuns(const excel::Range& area, const std::vector<ItalicRun>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    builder::ignored([&] { area.Cells(1, 1).Characters(runs[i].start, runs[i].length).Font().setFontStyle("Italic"); });
 }
 
 // The screen tip's subject: the text before any italic note in brackets, after any "label: ".
@@ -233,6 +314,7 @@
     written = true;
   });
   builder::ignored([&] {
+    // The first run only; the caller sets any later ones.
     if (entry.italicStart > 0) first.Characters(entry.italicStart, entry.italicLength).Font().setFontStyle("Italic");
   });
   builder::ignored([&] {
@@ -338,12 +420,17 @@
     vb::resumeNext([] { MsgBoxLang(vb::Variant(std::string("Tov: Cannot find Apt Slot "))); });
 
   EntryText written;
+  std::vector<ItalicRun> italicRuns;  // all of them; written names the first
   std::string time;
   builder::ignored([&] {
     // A short plain-ASCII subject is its own first kMaxSubject characters: no cut to make.
     const bool shortAscii = subject.size() <= kMaxSubject &&
                             std::all_of(subject.begin(), subject.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    subject = vb::Trim(shortAscii ? subject : vb::Left(subject, static_cast<long>(kMaxSubject)));
+    if (!shortAscii) {
+      const long limit = static_cast<long>(kMaxSubject);
+      subject = printFriendly ? cutMarkedText(subject, limit) : vb::Left(subject, limit);
+    }
+    subject = vb::Trim(subject);
     if (htmlSamples_) written.link = takeSampleLink(subject, printFriendly);
     time = timeText(entry.start, entry.duration, entry.showEndTime);
     std::string& text = written.text;
@@ -351,7 +438,11 @@
     if (!time.empty()) text += time + " ";
     text += subject;
     if (!entry.location.empty()) text += " (" + entry.location + ")";
-    if (printFriendly) takeItalicMarkup(text, written.italicStart, written.italicLength);
+    if (printFriendly) italicRuns = takeItalicMarkup(text);
+    if (!italicRuns.empty()) {
+      written.italicStart = italicRuns.front().start;
+      written.italicLength = italicRuns.front().length;
+    }
   });
   if (!slot) return "";
 
@@ -374,8 +465,10 @@
   // Every area is merged so the entry reads once across its day columns, however many days it spans.
   SearchMark* const mark = lastMark_;
   bool taken = false;
-  for (const excel::Range& area : slot->Areas())
+  for (const excel::Range& area : slot->Areas()) {
     if (writeArea(area, written, area.Count() > 1, styleName)) taken = true;
+    setLaterItalicRuns(area, italicRuns);
+  }
   if (mark && taken) mark->written = true;
 
   builder::ignored([&] {
